The texture set tests say an entry that cannot be set "keeps its defaults", but for a short entry they check only the empty file name. A font entry or an unknown kind gets only its log messages checked. Offsets, begin and end of an unset entry go unverified. Nothing covers a successful `SetTexture`, `AddEmptyTexture`, copying a `STerrainTexture`, or entries written past the count. The terrain draws from these values, so a half-written entry would go unnoticed. Please make the tests check unset entries in full and cover these operations, keeping what is verified today.

The weakness is clearest in `BadEntriesAreReportedAndSkipped`. The entry at index 3 is short, and the only check on it is that `m_strFileName` is empty, under the message "a short entry keeps its defaults". The message promises much more than the check proves. A `STerrainTexture` also carries a texture pointer, an image instance, two scales, two offsets, the splat flag, begin, end and a transform.

Take an entry with seven of its eight values. If the loader copied the scales and offsets before noticing the missing value, the file name could still be empty and the present check would pass. The font entry at index 2 is weaker still: the checks next to it look at the log and say nothing about the state of the list. The header of `CTextureSet` states that an entry that cannot be set keeps its defaults, so that is a contract I can test in full.

The entry left out in the first test is checked better, but still in part. The present lines look at its name, its texture, both scales, the splat flag and the `_11` and `_44` elements, the last with the message "all zero". Two elements out of sixteen do not prove that. The offsets, begin and end are not looked at, and slot 0 gets only the name and texture checks.

I therefore want one description of an unset entry and to use it wherever a test claims one. `ExpectDefaults` checks the empty name, the null texture, the absent image, scales of 4, offsets of 0, splat on, begin and end of 0, and all sixteen matrix elements at 0. It contains every check that the slot 0 and left-out lines make today, so replacing them loses nothing. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entry was wrong.

I list the matrix elements by name and do not walk a pointer from `_11`. The tests already use that naming, and stepping past a single float member is not something I want to rely on. The list is long but it is written once.

The counterpart is `ExpectSet`, which compares an entry with the `w::TextureSetEntry` it came from. It checks the kept values and the transform: scales multiplied by `kBase`, offsets unscaled, both V terms negated, `_33` at 0 and `_44` at 1. A helper that computes its expectations can share a mistake with the code it checks. That is why I leave the literal expectations on entry 1 in the first test, such as `_42` being `-0.5f`, exactly where they are. They tie the formula to known numbers.

I also need an entry where no value matches a default, because a forgotten assignment is otherwise invisible. `ChangedEntry` uses scales 8 and 0.5, offsets 0.25 and 0.75, splat off, begin 7 and end 9. With `kBase` at 1/3200, `_11` must be 0.0025, `_22` must be -0.00015625, `_41` must be 0.25 and `_42` must be -0.75. These decimals are short, so writing them to the text file and reading them back should not blur them.

`LoadingAgainRebuildsTheList` shows why that matters. Today both loads use plain entries, so entry 1 has scales of 4 before and after, and only its file name is compared at the end. A reload that changed the name and kept the old scale would pass. If the first load gives entry 1 a U scale of 8, the second must bring it back to 4, and a stale value fails. The index that the shorter list gives up, 2, should also return the error texture afterwards.

The count table checks how many entries each row leaves, but not what lies just past them. Comparing the address at `c.entries` with the one at index 1000 covers that for every row. For a failed load the count is 0, so even index 0 must give the shared error object; for the largest count the first such index is 256. I compare addresses there and not names, since the header promises the error texture for any index at or past the count, and the shared object is the direct evidence of it.

The relation between the count and the entries in the file needs its own test. With a count of 1 and entries 1 and 2 written, index 2 must give the error texture and not the second picture. Raising the count to 255 with the same file, plus an entry 255, then makes entry 2 a normal one, leaves 254 at its defaults and fills the last slot. This also exercises the highest numbered key, which the count table, with its empty sets, does not do.

`SetTexture` deserves a call that succeeds. After loading two textures I set index 1 with another picture and a V offset of -0.5. The file name must change and `_42` must come out as 0.5, while entry 2 and the count stay as they were. I then set the same picture again with a U scale of 2, because a shortcut for an unchanged file name could easily skip the new values, and `_11` must then be 2/3200. `Set` only unpacks a `w::TextureSetEntry` into the argument list, so that the expected values and the passed ones have a single source.

`AddEmptyTexture` is the way the list grows. With one texture loaded, index 2 is refused; after the call the count is 3, index 2 is a default entry and can be set. Growing a vector may copy its elements into new storage, so entry 1 must still match its file entry and keep the same texture pointer. That check reaches the hand-written copying in `STerrainTexture` by the route the program itself probably takes.

Copies also get a direct test, since the header says that a copy holds its own reference to the same image. I make one by construction and one by assignment, load a different set, and expect both to still hold the old values and an image that is not empty. The resource manager may keep an unreferenced image for some time, so this is not a strict proof of the reference count. Forcing immediate deletion through `CResource` would be stricter, but it changes a process-wide setting, and I prefer not to put that into this fixture.

I leave out two cases on purpose. One is a name of an image kind whose file does not exist, and the other is a failed `SetTexture` on an entry that already holds a picture. The header does not settle what either leaves behind, so an expectation would be a guess. The header comment of the tests must mention setting, adding and copying entries, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Texture sets: the file read into the list (entries left out, short entries, files that are no
-// image), the error texture past the end, the texture-coordinate transform, and the count that must
-// be a whole number from 0 to 255.
+// image), the error texture past the end, the texture-coordinate transform, the count that must be
+// a whole number from 0 to 255, and entries set, added and copied after a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,59 @@
     return loaded;
   }
 
+  // Sets one entry of the list directly, with the values a file entry would give it.
+  bool Set(uint32_t index, const w::TextureSetEntry& entry) {
+    return set_.SetTexture(index, entry.file.c_str(), entry.uScale, entry.vScale, entry.uOffset,
+                           entry.vOffset, entry.splat, static_cast<uint16_t>(entry.begin),
+                           static_cast<uint16_t>(entry.end), kBase);
+  }
+  // An entry in which no value equals its default, so a value that is not taken over shows.
+  static w::TextureSetEntry ChangedEntry(const char* name) {
+    w::TextureSetEntry entry(name);
+    entry.uScale = 8.0f, entry.vScale = 0.5f, entry.uOffset = 0.25f, entry.vOffset = 0.75f;
+    entry.splat = false, entry.begin = 7, entry.end = 9;
+    return entry;
+  }
+  // Checks an entry on which nothing was set.
+  static void ExpectDefaults(const STerrainTexture& texture, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(texture.m_strFileName, "");
+    EXPECT_EQ(texture.m_lpTexture, nullptr);
+    EXPECT_EQ(texture.m_ImageInstance.GetGraphicImagePointer(), nullptr);
+    EXPECT_FLOAT_EQ(texture.m_fUScale, 4.0f);
+    EXPECT_FLOAT_EQ(texture.m_fVScale, 4.0f);
+    EXPECT_FLOAT_EQ(texture.m_fUOffset, 0.0f);
+    EXPECT_FLOAT_EQ(texture.m_fVOffset, 0.0f);
+    EXPECT_TRUE(texture.m_bSplat);
+    EXPECT_EQ(texture.m_wBegin, 0);
+    EXPECT_EQ(texture.m_wEnd, 0);
+    const D3DXMATRIX& m = texture.m_matTransform;
+    for (float element : {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+                          m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44})
+      EXPECT_FLOAT_EQ(element, 0.0f);
+  }
+  // Checks an entry that was set: the values kept as given, and the transform made from them, in
+  // which only the scales are multiplied by kBase and both V terms change sign.
+  static void ExpectSet(const STerrainTexture& texture, const w::TextureSetEntry& entry, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(texture.m_strFileName, entry.file);
+    EXPECT_NE(texture.m_lpTexture, nullptr);
+    EXPECT_FALSE(texture.m_ImageInstance.IsEmpty());
+    EXPECT_FLOAT_EQ(texture.m_fUScale, entry.uScale);
+    EXPECT_FLOAT_EQ(texture.m_fVScale, entry.vScale);
+    EXPECT_FLOAT_EQ(texture.m_fUOffset, entry.uOffset);
+    EXPECT_FLOAT_EQ(texture.m_fVOffset, entry.vOffset);
+    EXPECT_EQ(texture.m_bSplat, entry.splat);
+    EXPECT_EQ(texture.m_wBegin, entry.begin);
+    EXPECT_EQ(texture.m_wEnd, entry.end);
+    EXPECT_FLOAT_EQ(texture.m_matTransform._11, entry.uScale * kBase);
+    EXPECT_FLOAT_EQ(texture.m_matTransform._22, -entry.vScale * kBase);
+    EXPECT_FLOAT_EQ(texture.m_matTransform._33, 0.0f);
+    EXPECT_FLOAT_EQ(texture.m_matTransform._41, entry.uOffset);
+    EXPECT_FLOAT_EQ(texture.m_matTransform._42, -entry.vOffset);
+    EXPECT_FLOAT_EQ(texture.m_matTransform._44, 1.0f);
+  }
+
   static constexpr float kBase = 1.0f / 3200.0f;
   WorldScene scene_;
   CTextureSet set_;
@@ -61,8 +114,7 @@
   ASSERT_EQ(set_.GetTextureCount(), 4u) << log;
   EXPECT_STREQ(set_.GetFileName(), "set.txt");
 
-  EXPECT_TRUE(set_.GetTexture(0).m_strFileName.empty()) << "the empty texture";
-  EXPECT_EQ(set_.GetTexture(0).m_lpTexture, nullptr);
+  ExpectDefaults(set_.GetTexture(0), "the empty texture");
 
   const STerrainTexture& first = set_.GetTexture(1);
   EXPECT_EQ(first.m_strFileName, "ground/a.dds");
@@ -79,16 +131,10 @@
   EXPECT_FLOAT_EQ(first.m_matTransform._42, -0.5f);
   EXPECT_FLOAT_EQ(first.m_matTransform._44, 1.0f);
 
-  const STerrainTexture& left = set_.GetTexture(2);
-  EXPECT_TRUE(left.m_strFileName.empty());
-  EXPECT_EQ(left.m_lpTexture, nullptr);
-  EXPECT_FLOAT_EQ(left.m_fUScale, 4.0f);
-  EXPECT_FLOAT_EQ(left.m_fVScale, 4.0f);
-  EXPECT_TRUE(left.m_bSplat);
   // The default scales of 4 are not turned into a transform for an entry left out. Even _44 stays
   // 0, where a loaded entry has 1.
-  EXPECT_FLOAT_EQ(left.m_matTransform._11, 0.0f);
-  EXPECT_FLOAT_EQ(left.m_matTransform._44, 0.0f) << "all zero";
+  ExpectDefaults(set_.GetTexture(2), "the entry left out");
+  ExpectSet(set_.GetTexture(3), file.entries[3], "the entry after the gap");
 
   // Index 4 equals the count, so it is the first one past the end. Comparing addresses with index
   // 1000 shows that both give the same shared object.
@@ -115,13 +161,15 @@
   EXPECT_NE(set_.GetTexture(1).m_lpTexture, nullptr);
   EXPECT_NE(log.find("CTerrainImpl::GenerateTexture : font.fnt is NOT Image File"), std::string::npos) << log;
   EXPECT_NE(log.find("CTextureSet::Load : SetTexture failed : Filename: font.fnt"), std::string::npos);
+  ExpectDefaults(set_.GetTexture(2), "the entry naming a font");
   EXPECT_NE(log.find("texture003 needs 8 values, has 7"), std::string::npos) << log;
-  EXPECT_TRUE(set_.GetTexture(3).m_strFileName.empty()) << "a short entry keeps its defaults";
+  ExpectDefaults(set_.GetTexture(3), "the short entry");
   EXPECT_NE(log.find("CTextureSet::Load : SetTexture failed : Filename: ground/unknown.xyz"),
             std::string::npos);
   // A name without a resource kind fails without the image message, so only the SetTexture line
   // names it.
   EXPECT_EQ(log.find("unknown.xyz is NOT Image File"), std::string::npos);
+  ExpectDefaults(set_.GetTexture(4), "the entry without a resource kind");
 
   // Four textures plus the empty one give size 5, so index 5 is the first refused. The second call
   // repeats the first to capture its message.
@@ -163,6 +211,7 @@
     std::string log;
     EXPECT_EQ(Load(file, &log), c.loads);
     EXPECT_EQ(set_.GetTextureCount(), c.entries);
+    EXPECT_EQ(&set_.GetTexture(c.entries), &set_.GetTexture(1000)) << "the first index past the end";
     if (c.message) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
@@ -173,14 +222,78 @@
 }
 
 TEST_F(TextureSetTest, LoadingAgainRebuildsTheList) {
-  ASSERT_TRUE(
-      Load(w::TextureSetOf({w::TextureSetEntry("ground/a.dds"), w::TextureSetEntry("ground/b.dds")})));
+  // Entry 1 has no default value, so anything the second load leaves of it shows.
+  ASSERT_TRUE(Load(w::TextureSetOf({ChangedEntry("ground/a.dds"), w::TextureSetEntry("ground/b.dds")})));
   EXPECT_EQ(set_.GetTextureCount(), 3u);
   // The second set is shorter on purpose: the count must drop from 3 to 2, which entries kept from
   // the first load would prevent.
   ASSERT_TRUE(Load(w::TextureSetOf({w::TextureSetEntry("ground/c.dds")})));
   EXPECT_EQ(set_.GetTextureCount(), 2u);
-  EXPECT_EQ(set_.GetTexture(1).m_strFileName, "ground/c.dds");
+  ExpectSet(set_.GetTexture(1), w::TextureSetEntry("ground/c.dds"), "the second file's entry");
+  EXPECT_EQ(set_.GetTexture(2).m_strFileName, CTextureSet::kErrorTextureFileName);
+}
+
+TEST_F(TextureSetTest, EntriesAreReadUpToTheCount) {
+  w::TextureSetFile file;
+  file.textureCount = "1";
+  file.entries[1] = w::TextureSetEntry("ground/a.dds");
+  file.entries[2] = ChangedEntry("ground/b.dds");
+  ASSERT_TRUE(Load(file));
+  ASSERT_EQ(set_.GetTextureCount(), 2u);
+  ExpectSet(set_.GetTexture(1), file.entries[1], "the entry within the count");
+  EXPECT_EQ(set_.GetTexture(2).m_strFileName, CTextureSet::kErrorTextureFileName);
+
+  // The largest count takes in entry 2 as well, and its own last entry.
+  file.textureCount = "255";
+  file.entries[255] = ChangedEntry("ground/c.dds");
+  ASSERT_TRUE(Load(file));
+  ASSERT_EQ(set_.GetTextureCount(), 256u);
+  ExpectSet(set_.GetTexture(2), file.entries[2], "the entry the first count left out");
+  ExpectDefaults(set_.GetTexture(254), "the entry before the last");
+  ExpectSet(set_.GetTexture(255), file.entries[255], "the last entry");
+}
+
+TEST_F(TextureSetTest, SettingAnEntryReplacesThatEntryOnly) {
+  const w::TextureSetEntry kept("ground/b.dds");
+  ASSERT_TRUE(Load(w::TextureSetOf({w::TextureSetEntry("ground/a.dds"), kept})));
+  w::TextureSetEntry changed = ChangedEntry("ground/c.dds");
+  changed.vOffset = -0.5f;
+  EXPECT_TRUE(Set(1, changed));
+  ExpectSet(set_.GetTexture(1), changed, "another picture");
+  // The same picture again: the new scale must still reach the transform.
+  changed.uScale = 2.0f;
+  EXPECT_TRUE(Set(1, changed));
+  ExpectSet(set_.GetTexture(1), changed, "the same picture with another scale");
+  ExpectSet(set_.GetTexture(2), kept, "the entry not set");
+  EXPECT_EQ(set_.GetTextureCount(), 3u);
+}
+
+TEST_F(TextureSetTest, AnAddedEmptyTextureCanBeSet) {
+  const w::TextureSetEntry loaded = ChangedEntry("ground/a.dds");
+  const w::TextureSetEntry added = ChangedEntry("ground/b.dds");
+  ASSERT_TRUE(Load(w::TextureSetOf({loaded})));
+  IDirect3DTexture9* const picture = set_.GetTexture(1).m_lpTexture;
+  EXPECT_FALSE(Set(2, added)) << "still past the end";
+  set_.AddEmptyTexture();
+  ASSERT_EQ(set_.GetTextureCount(), 3u);
+  ExpectDefaults(set_.GetTexture(2), "the added entry");
+  // Growing the list may copy the entries before the new one; they must come through whole.
+  ExpectSet(set_.GetTexture(1), loaded, "the entry before the added one");
+  EXPECT_EQ(set_.GetTexture(1).m_lpTexture, picture);
+  EXPECT_TRUE(Set(2, added));
+  ExpectSet(set_.GetTexture(2), added, "the added entry once set");
+}
+
+TEST_F(TextureSetTest, CopiesKeepTheirValuesAndPictureAfterAnotherLoad) {
+  const w::TextureSetEntry entry = ChangedEntry("ground/a.dds");
+  ASSERT_TRUE(Load(w::TextureSetOf({entry})));
+  const STerrainTexture copy = set_.GetTexture(1);
+  STerrainTexture assigned;
+  assigned = set_.GetTexture(1);
+  ASSERT_TRUE(Load(w::TextureSetOf({w::TextureSetEntry("ground/c.dds")})));
+  ExpectSet(copy, entry, "the constructed copy");
+  ExpectSet(assigned, entry, "the assigned copy");
+  EXPECT_EQ(copy.m_ImageInstance.GetGraphicImagePointer(), assigned.m_ImageInstance.GetGraphicImagePointer());
 }
 
 }  // namespace
